The concurrent-use test checks the rendered samples and the state round trips, but it says nothing about the values a display takes while the render and the other threads are busy. The output peaks are read and thrown away, so a NaN or negative peak would pass. Please have the test also verify the output peaks, level follower, host tempo, current page, distortion type and current preset under the same load, against the ranges their interfaces promise. A failure should say which kind of value was wrong. The existing checks and the existing load stay.

The test keeps two failure counters, badSamples and badStates, and both have to be zero at the end. The editor thread also calls PeakLeft and PeakRight in every round, but it casts both results to void. Under ThreadSanitizer those calls still help to find a data race. In an ordinary build they prove nothing, because any value at all is accepted.

That matters because the displays live on such values. The interfaces state what a reader may expect: a follower level lies in 0 to 1, the page is 0, 1 or 2, the distortion type is 0 to 41, and the host tempo is the last positive finite one, or 120 before any. These promises are documented for callers on any thread or behind the instance lock, so a run with every thread active is the right place to hold the program to them.

For the peaks I keep the two reads where they are and check their results instead of discarding them. A peak has to be finite and not negative. I do not compare it with kOutputClip, although that is tempting, because whether the peak is measured before or after the clip would still have to be checked. A bound that rests on a guess could fail on a correct program.

The other readings get a helper thread of their own. Putting them into the editor thread would be shorter, but that thread also changes parameters and posts requests, so its reads would always come right after its own writes. A thread that only reads meets the writers at other moments, which is closer to a meter that refreshes while someone else works. It uses the same pause after each round as the other helpers, so it does not crowd the instance lock that DistortionTypeId takes.

For failures I want more than one shared number. Adding the bad readings to badStates would mix them with failed state and file round trips, and the message would not tell a wild follower level from a wrong page. I therefore keep one atomic counter per kind of reading and stream the kind's name into the final expectation. The counters are atomics because two threads report through them. The expectations stay on the main thread after the joins, as they do for the existing counters.

Two examples show the difference. Suppose PeakLeft returns NaN once: today the value is dropped and the run passes, whereas with the check std::isfinite is false, the peak counter becomes 1 and the run fails with the text "output peaks". Suppose FollowerLevel returns 1.7 once: none of the present expectations looks at it, whereas with the range 0.0 to 1.0 its counter becomes 1 and the failure names the follower levels. A level of exactly 0.0 or exactly 1.0 is accepted, since both ends of the range belong to it.

NaN needs a little care in the range test. If it were written as "below the low end or above the high end is bad", a NaN would slip through, because both comparisons are false. Written as "at least the low end and at most the high end is good", the same NaN fails. The tempo has no upper limit in its contract, so for it I test only that it is finite and above zero.

The preset check has two halves. The index from GetCurrentPresetIndex must lie between 0 and kPresetCount - 1, and the slot it names must be filled, because the instrument is constructed with 128 factory presets. The index is read once into a local, so both halves judge the same number even if another thread recalls a preset in between. An index of 128 fails the first half, and the slot is then not queried at all.

The remaining bookkeeping follows from the new thread. The rounds array grows from 6 to 7 entries, so the closing loop that expects at least 20 rounds from each helper covers the reader as well. The audio thread probably waits on the same array before it stops, which would give the new thread its rounds too. The reader also has to be in the list of joined threads, because destroying a joinable std::thread terminates the program.

The comment at the top of the file describes who takes part and what holds in any build, so it has to mention the reading thread and the ranges. What the test then pins down is that each of the six kinds of reading stays inside its contract for the whole run, beside the unchanged checks on samples, states and rounds. I leave out exact values, such as a particular page or tempo at a particular moment, because the order of the threads is not fixed and such an expectation would fail by chance.

@@ -2,9 +2,10 @@
 // with notes and bends before each block while others automate parameters, edit from the editor,
 // recall presets, save and load state, save and load program and curve files and post editor
 // requests (curve operations, auditions, peak resets, scope zoom and freeze), and the editor's own
-// thread paints and takes mouse events (pages, curve strokes, menus, scope buttons and wheel). Run
-// under ThreadSanitizer these find data races; in any build the output stays finite and within
-// the clip.
+// thread paints and takes mouse events (pages, curve strokes, menus, scope buttons and wheel). One
+// more thread only reads what displays show. Run under ThreadSanitizer these find data races; in
+// any build the output stays finite and within the clip, and the peaks, levels, tempo, page,
+// distortion type and preset read meanwhile stay within what their interfaces promise.
 
 #include "platform/graphics/headless/IGraphicsHeadless.h"
 #include "plugin/GroxWenlo.h"
@@ -26,6 +27,28 @@
 
 constexpr int kBlock = 256; // frames per host block
 
+// The kinds of value read for displays while other threads change them. Each has its own count
+// of bad readings, so that a failure names the kind.
+enum Reading : std::size_t {
+    kPeakReading,
+    kFollowerReading,
+    kTempoReading,
+    kPageReading,
+    kDistortionReading,
+    kPresetReading,
+    kReadingCount
+};
+constexpr const char* kReadingNames[kReadingCount] = {
+    "output peaks", "follower levels", "host tempo",
+    "current page", "distortion type", "current preset",
+};
+
+// Both ends belong to the range; false for NaN.
+bool Within(double value, double low, double high)
+{
+    return value >= low && value <= high;
+}
+
 // No user wave files of the machine take part.
 void UseEmptyUserFolder()
 {
@@ -48,7 +71,12 @@
     std::atomic<bool> stop{false};
     std::atomic<long> badSamples{0};
     std::atomic<long> badStates{0};
-    std::array<std::atomic<long>, 6> rounds{}; // per helper thread
+    std::array<std::atomic<long>, kReadingCount> badReadings{};
+    std::array<std::atomic<long>, 7> rounds{}; // per helper thread
+    const auto checkReading = [&](Reading reading, bool good) {
+        if (!good)
+            ++badReadings[reading];
+    };
     // Hosts and editors act between blocks, not in a tight loop: a short pause after each round
     // (and between blocks) lets every thread take the instance lock in turn, where threads that
     // take it back at once could keep another out for the whole run.
@@ -103,8 +131,8 @@
                 plug.SetScopeFreeze(random() % 2 == 0);
                 break;
             }
-            (void)plug.PeakLeft();
-            (void)plug.PeakRight();
+            for (double peak : {plug.PeakLeft(), plug.PeakRight()})
+                checkReading(kPeakReading, std::isfinite(peak) && peak >= 0.0);
             ++rounds[0];
             pause();
         }
@@ -201,13 +229,31 @@
             pause();
         }
     });
+    std::thread displays([&] {
+        while (!stop) {
+            for (bool leftSide : {true, false})
+                checkReading(kFollowerReading, Within(plug.FollowerLevel(leftSide), 0.0, 1.0));
+            const double tempo = plug.HostTempo();
+            checkReading(kTempoReading, std::isfinite(tempo) && tempo > 0.0);
+            checkReading(kPageReading, Within(plug.CurrentPage(), 0, 2));
+            checkReading(kDistortionReading, Within(plug.DistortionTypeId(), 0, 41));
+            // One index for both halves: another thread may recall a preset in between.
+            const int preset = plug.GetCurrentPresetIndex();
+            checkReading(kPresetReading, Within(preset, 0, GroxWenlo::kPresetCount - 1) &&
+                                             plug.IsPresetInitialized(preset));
+            ++rounds[6];
+            pause();
+        }
+    });
     audio.join();
-    for (std::thread* t : {&editor, &host, &presets, &state, &files, &painter})
+    for (std::thread* t : {&editor, &host, &presets, &state, &files, &painter, &displays})
         t->join();
     plug.ActivationChanged(false);
 
     EXPECT_EQ(badSamples.load(), 0);
     EXPECT_EQ(badStates.load(), 0);
+    for (std::size_t i = 0; i < kReadingCount; ++i)
+        EXPECT_EQ(badReadings[i].load(), 0) << kReadingNames[i];
     for (const auto& n : rounds)
         EXPECT_GE(n.load(), 20);
 }
